Some statements leave work to the engine, and the translation passes that work on in separate fields instead of, or beside, the SQLite text. The translation tests barely look at those fields, so a wrong sequence cache size, a lost constraint name or a misplaced output bind would go unnoticed here. Extend the tests to cover savepoint and dropped sequence names, RETURNING ... INTO targets, CREATE SEQUENCE options, ALTER TABLE constraint changes, COMMENT ON, ALTER TRIGGER, and whether an ALTER SESSION value was quoted. The existing checks must stay as they are.

The translation returns more than text for SQLite. A `Translation` also carries fields such as `sequence`, `constraintChange`, `returningInto`, `settings` and `triggerName`, which the engine reads to do what SQLite cannot do itself. If one of these fields is wrong, the SQL text can still be perfect while the statement does the wrong thing. That makes them worth pinning down in the translation tests, where a failure points directly at the parser and not at some later layer.

The present checks touch this area only lightly. The session test compares the name and value of the first setting, but only the value of the second. It does not look at `literal`, the flag that tells whether the value was written as a string literal. The object name checks cover `rollback to savepoint before_edit`, yet the lines beside them do not check the plain `savepoint before_edit`, which has to produce the same name for the rollback to find it.

The session statement shows the gap well. It sets `nls_date_format` to a quoted model and `nls_language` to the bare word `american`. Under the present lines, a translation that reported `literal` as false for both settings passes, and so does one that gave the second setting a wrong name. Under the new lines the first setting must have `literal` true, while the second must be named `NLS_LANGUAGE` and have `literal` false.

I also add `nls_language = 'german'` to that test. The comment there says that a quoted value is kept as written, but the quoted example beside it consists of upper-case letters, digits and punctuation. Upper-casing it by mistake would change nothing, so the existing check cannot notice that mistake. With `'german'`, the expected value is the lower-case `german`, and a wrongly folded `GERMAN` fails.

For placeholders, the risk lies in the difference between input and output binds. In `update t set b = :val where a = :key returning a, b into :out_a, :out_b` there are four colons but only two SQLite parameters. The names after INTO receive results, so they belong in `returningInto` with `sqliteIndex` 0 and must stay out of `placeholders`. Nothing in the neighbouring block and trigger checks concerns this separation, because those statements have no RETURNING clause.

The new lines therefore expect two entries in `placeholders`, `VAL` at index 1 and `KEY` at index 2, and two entries in `returningInto`, `OUT_A` and `OUT_B`, in that order. The order matters because the returned columns are assigned by position. I also expect the SQLite text to contain `RETURNING` and no `?3`. If an output bind were collected as an input, it would take the third index, and the engine would wait for a value that the client has no reason to supply.

CREATE SEQUENCE deserves a test of its own, since the definition is the whole result of translating it: the engine keeps the sequence itself. I use a table of cases with every option as a column, so each statement states its complete expected definition. The alternative is a handful of separate assertions per statement, but then it is easy to check only the option just written and miss that another one has changed along with it.

The plain `create sequence s` pins the defaults: start 1, increment 1, no bounds, no cycle, no order and a cache of 20. The fully specified statement uses values that differ from every default and from each other, so swapping the minimum of 10 with the maximum of 1000, or the start of 100 with the cache of 50, is caught. Its numbers also form a definition a real server accepts, with the start inside the bounds and the cache smaller than one cycle.

Two further cases cover what the first two cannot. Writing `nominvalue nomaxvalue nocycle nocache noorder` must leave both bounds empty and set the cache to 0, which is different from leaving the cache out. The descending sequence gives both `start with -5` and `increment by -2`, so it checks negative numbers. I state its start explicitly because I do not want this test to settle what a descending sequence without START WITH should begin at.

Constraint changes need similar treatment. SQLite cannot alter the constraints of an existing table, so the engine rebuilds the table from `constraintChange`. With `alter table t drop constraint uk_b cascade`, the new lines expect the action `Drop`, the name `UK_B`, `primaryKey` false and `cascade` true. With `alter table t drop primary key`, the name must be empty and `primaryKey` true. Confusing these two forms would make the engine look for a constraint that does not exist.

The same table includes `alter table t add (c date)`, which must leave the action at `None`. Without that case, a translation that reported a change for every ALTER TABLE would satisfy the rest as long as the details matched. The constraint's own SQLite text is expected only for `Add`, because the other actions refer to a constraint that the table already has. I compare whether that text is empty, not its exact wording, since the wording is an internal choice.

I check `disabled` separately, on one ADD with DISABLE and one without. That flag describes how a constraint is added, so putting it in the table would also demand a value for the DISABLE action, where it has no defined meaning. COMMENT ON and ALTER TRIGGER get a short test beside it. It checks that a table comment leaves the column empty, that a column comment splits `emp.ename` into its two parts, and that ENABLE, DISABLE and COMPILE give 1, -1 and 0.

All of these tests call `translate` directly and do not go through `run`. Running them would need tables, stored triggers and probably engine code that this fixture does not provide, and it would blur which layer failed. The TRUNCATE check near the end of the view and table test already works this way: it translates a statement on a table that is not created there and compares fields. The new ALTER TABLE and COMMENT cases rely on the same approach.

The object name checks gain the savepoint and the dropped sequence, and a CREATE VIEW without OR REPLACE must leave `orReplace` false, because at present only the true case sits beside them. The file's opening comment lists what the tests cover, so it has to mention the engine's fields as well. No production behaviour changes. What still has to be confirmed is a run against the current translation, since these expectations come from the documented meaning of the fields.

@@ -1,4 +1,5 @@
-// Statement kinds, placeholders, DDL encoding and parse errors of the translation.
+// Statement kinds, placeholders, DDL encoding and parse errors of the translation, and the fields
+// that tell the engine what SQLite cannot do itself.
 #include "DialectTestSupport.h"
 
 namespace qdsi::sql::test {
@@ -62,6 +63,10 @@
     // Unquoted object names come back upper-cased.
     EXPECT_EQ(translate("rollback to savepoint before_edit", context).objectName, "BEFORE_EDIT");
     EXPECT_TRUE(translate("create or replace view v as select 1 x from dual", context).orReplace);
+    EXPECT_FALSE(translate("create view v as select 1 x from dual", context).orReplace);
+    // The engine runs these two itself and has only the name to go by.
+    EXPECT_EQ(translate("savepoint before_edit", context).objectName, "BEFORE_EDIT");
+    EXPECT_EQ(translate("drop sequence s", context).objectName, "S");
 }
 
 TEST_F(DialectTranslate, PlaceholdersOutsideStringsAndComments)
@@ -104,6 +109,23 @@
     ASSERT_EQ(plsql.placeholders.size(), 2u);
     EXPECT_EQ(plsql.placeholders[0].name, "RESULT");
     EXPECT_EQ(plsql.placeholders[1].name, "ARG");
+
+    // The targets of RETURNING ... INTO receive values, so they are kept apart from the inputs
+    // and take no SQLite parameter.
+    const Translation returning = translate(
+        "update t set b = :val where a = :key returning a, b into :out_a, :out_b", context);
+    ASSERT_EQ(returning.placeholders.size(), 2u);
+    EXPECT_EQ(returning.placeholders[0].name, "VAL");
+    EXPECT_EQ(returning.placeholders[0].sqliteIndex, 1);
+    EXPECT_EQ(returning.placeholders[1].name, "KEY");
+    EXPECT_EQ(returning.placeholders[1].sqliteIndex, 2);
+    ASSERT_EQ(returning.returningInto.size(), 2u);
+    EXPECT_EQ(returning.returningInto[0].name, "OUT_A");
+    EXPECT_EQ(returning.returningInto[0].sqliteIndex, 0);
+    EXPECT_EQ(returning.returningInto[1].name, "OUT_B");
+    EXPECT_EQ(returning.returningInto[1].sqliteIndex, 0);
+    EXPECT_NE(returning.sqlite.find("RETURNING"), std::string::npos);
+    EXPECT_EQ(returning.sqlite.find("?3"), std::string::npos);
 }
 
 TEST_F(DialectTranslate, ParseErrorsCarryServerCodesAndOffsets)
@@ -184,6 +206,42 @@
     EXPECT_EQ(oraErrorFromMessage("no such table: X").code, 0);
 }
 
+TEST_F(DialectTranslate, CreateSequenceDescribesItsOptions)
+{
+    struct Case {
+        const char *sql;
+        const char *name;
+        int64_t start, increment;
+        std::optional<int64_t> minValue, maxValue;
+        bool cycle, order;
+        int64_t cache;
+    };
+    // The engine keeps sequences itself, so the definition is all it gets. NOCACHE is a cache of
+    // 0, unlike a missing CACHE clause, which means 20.
+    const Case cases[] = {
+        { "create sequence s", "S", 1, 1, std::nullopt, std::nullopt, false, false, 20 },
+        { "create sequence s start with 100 increment by 5 minvalue 10 maxvalue 1000 cycle "
+          "cache 50 order",
+            "S", 100, 5, 10, 1000, true, true, 50 },
+        { "create sequence s start with 7 nominvalue nomaxvalue nocycle nocache noorder", "S", 7,
+            1, std::nullopt, std::nullopt, false, false, 0 },
+        { "create sequence countdown start with -5 increment by -2", "COUNTDOWN", -5, -2,
+            std::nullopt, std::nullopt, false, false, 20 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const SequenceDefinition s = translate(c.sql, context).sequence;
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.increment, c.increment);
+        EXPECT_EQ(s.minValue, c.minValue);
+        EXPECT_EQ(s.maxValue, c.maxValue);
+        EXPECT_EQ(s.cycle, c.cycle);
+        EXPECT_EQ(s.order, c.order);
+        EXPECT_EQ(s.cache, c.cache);
+    }
+}
+
 TEST_F(DialectTranslate, DdlKeepsOracleTypesAndGivesSqliteTheRightAffinity)
 {
     // Storage clauses such as TABLESPACE and PCTFREE are accepted and dropped.
@@ -306,6 +364,56 @@
     EXPECT_EQ(truncate.sqlite, "DELETE FROM SOME_TABLE");
 }
 
+TEST_F(DialectTranslate, AlterTableReportsConstraintChanges)
+{
+    using Change = Translation::ConstraintChange;
+    struct Case {
+        const char *sql;
+        Change::Action action;
+        const char *name;
+        bool primaryKey, cascade;
+    };
+    // The engine rebuilds the table from these fields. PRIMARY KEY is named by the flag alone.
+    const Case cases[] = {
+        { "alter table t add (c date)", Change::None, "", false, false },
+        { "alter table t add constraint uk_b unique (b)", Change::Add, "UK_B", false, false },
+        { "alter table t drop constraint uk_b cascade", Change::Drop, "UK_B", false, true },
+        { "alter table t enable constraint uk_b", Change::Enable, "UK_B", false, false },
+        { "alter table t disable constraint uk_b", Change::Disable, "UK_B", false, false },
+        { "alter table t drop primary key", Change::Drop, "", true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Change change = translate(c.sql, context).constraintChange;
+        EXPECT_EQ(change.action, c.action);
+        EXPECT_EQ(change.name, c.name);
+        EXPECT_EQ(change.primaryKey, c.primaryKey);
+        EXPECT_EQ(change.cascade, c.cascade);
+        // Only a new constraint brings its own text.
+        EXPECT_EQ(!change.sqlite.empty(), c.action == Change::Add) << change.sqlite;
+    }
+    const std::string add = "alter table t add constraint uk_b unique (b)";
+    EXPECT_FALSE(translate(add, context).constraintChange.disabled);
+    EXPECT_TRUE(translate(add + " disable", context).constraintChange.disabled);
+}
+
+TEST_F(DialectTranslate, CommentsAndAlterTriggerNameTheirTargets)
+{
+    const Translation table = translate("comment on table emp is 'Staff'", context);
+    EXPECT_EQ(table.commentTable, "EMP");
+    EXPECT_EQ(table.commentColumn, "");
+    EXPECT_EQ(table.commentText, "Staff");
+    const Translation column = translate("comment on column emp.ename is 'Last name'", context);
+    EXPECT_EQ(column.commentTable, "EMP");
+    EXPECT_EQ(column.commentColumn, "ENAME");
+    EXPECT_EQ(column.commentText, "Last name");
+
+    EXPECT_EQ(translate("alter trigger trg enable", context).triggerName, "TRG");
+    EXPECT_EQ(translate("alter trigger trg enable", context).triggerEnable, 1);
+    EXPECT_EQ(translate("alter trigger trg disable", context).triggerEnable, -1);
+    EXPECT_EQ(translate("alter trigger trg compile", context).triggerEnable, 0);
+}
+
 TEST_F(DialectTranslate, AlterSessionReportsItsSettings)
 {
     const Translation t = translate("alter session set nls_date_format = 'DD.MM.YYYY HH24:MI' "
@@ -316,7 +424,15 @@
     ASSERT_EQ(t.settings.size(), 2u);
     EXPECT_EQ(t.settings[0].name, "NLS_DATE_FORMAT");
     EXPECT_EQ(t.settings[0].value, "DD.MM.YYYY HH24:MI");
+    EXPECT_TRUE(t.settings[0].literal);
+    EXPECT_EQ(t.settings[1].name, "NLS_LANGUAGE");
     EXPECT_EQ(t.settings[1].value, "AMERICAN");
+    EXPECT_FALSE(t.settings[1].literal);
+    // Lower case inside quotes shows that a literal is not folded.
+    const Translation quoted = translate("alter session set nls_language = 'german'", context);
+    ASSERT_EQ(quoted.settings.size(), 1u);
+    EXPECT_EQ(quoted.settings[0].value, "german");
+    EXPECT_TRUE(quoted.settings[0].literal);
     // A missing name or a missing value both give 922.
     EXPECT_EQ(error("alter session set").code, 922);
     EXPECT_EQ(error("alter session set nls_date_format").code, 922);
